The sheet gallery can pass while it saves misleading pictures. Its factories wait for a sheet to reach the right state, but nothing fails when a wait runs out, and the project log is photographed without waiting for any log lines. There is also no picture of a command that is still running or of a container's inspect output, although users see both. Make the test fail when a sheet does not reach its intended state, show real lines in the project log, and add light and dark pictures for those two missing states.

The gallery exists so that a person can look at each sheet in both looks, and the test's own expectation is the number of files that `renderToGallery` returns. That number says nothing about what is in the pictures. The factories call `eventually`, which returns false when its time is up, and they discard that result. A command sheet whose script never ends, or a log sheet whose text never comes, is therefore handed over after 5000 ms, and the test still counts two images and passes.

The command factory has a second weakness. It waits for `exitStatus().has_value()`, which holds for any status. `CommandRunView` reports -1 when a command could not start, so a sheet in that state satisfies the wait for the successful picture just as a status of 0 does. The factory also does not look at the transcript, although what the script printed is most of what the picture is meant to show.

The project log is the weakest picture. Its factory sets the project's name, shows the sheet and returns it at once, and its comment says that no fake answer is given. The picture can show the long name beside the pickers, but the area below probably holds nothing, or whatever the fake tool says about a request it does not know. The container's log has three prepared lines, so the two pictures are not equally useful.

Two states are missing altogether. `CommandRunView` has a "Cancel" button while its command runs and "Close" afterwards, and the gallery pictures the sheet after the end in both of its command renders. `LogsView` also shows the inspect output of a container, which ends by itself instead of being followed. A mistake in the look of either state would not show up in the gallery.

For commands I keep the one factory and let each render say what it expects: a piece of output and an optional exit status. An empty optional means that the command is still running, which is the meaning `exitStatus()` already gives it. The wait then becomes one condition, that the transcript contains the text and the status equals the expected one. A separate factory for the running state would repeat the construction of the sheet for the sake of one different condition.

Take the failed command, `echo 'no such image' >&2; exit 1`. Under the present wait, the sheet is accepted as soon as it has any status, so -1 or 0 would do as well as 1. Under the new wait, it has to show `no such image` and have status 1. For the successful command the pair is `Started` and 0. If the text or the status is wrong, the wait runs to its limit and the expectation fails, naming the text it was looking for.

The running picture needs a script that prints a line and then stays. `echo ' Image shop-web  Building'; exec sleep 30` does that, and 30 seconds is well beyond the 5000 ms limit of the wait. The awaited word `Building` does not occur in the banner, which has `--build` in lower case, so the banner cannot satisfy the condition by itself. When the renderer drops the sheet, `CommandRunView` ends the command together with its process group, so the `sleep` does not have to run its course.

One edge case belongs to the running state. A script that prints its line and exits straight away could satisfy the wait before the sheet has noticed the end. The factory already spends another 50 ms processing events before it hands the sheet over, so I check the status again after that pause. For the ended commands the second check merely confirms that the status is stable, while for the running one it makes sure that the picture really shows a command under way.

For logs, one factory that takes a `LogSource` and an awaited text replaces the two separate ones, and the inspect picture becomes a third use of it. The fake answers for the project and for the inspect output take their argument lists from `LogSource::args`, called with a tail of 300 and no "since". Those are the values a new `LogsView` starts with, and the container's prepared answer uses 300 too. Writing the compose arguments out by hand would tie a picture test to details of the command line that are not its concern.

With the present project factory, a project named `orders-frontend` gives a sheet that is returned directly after `show()`, whatever its text. With the new one, the same project has two prepared lines, the last of which ends in `(8 ms)`, and the sheet is returned once that text is present or the wait has failed the test. For the inspect output I wait for `"Status": "running"`, the last value in the prepared JSON. Only closing brackets follow it, so nothing worth reading is still to come.

The exec factory needs less. It waits for `running()` to become false after each command, and I make that wait an expectation that names the command when it fails. After both commands I also check that the transcript contains `static` from the listing and `can't open '/missing'` from the failed `cat`. Neither string is part of a typed command, so the echoed command lines cannot satisfy these checks. I leave the exact wording of the exit status line alone, because this test does not need to fix it.

All the new checks inside the factories are `EXPECT_` macros. The `ASSERT_` ones return from the enclosing function without a value, which does not compile in a lambda that returns a `std::unique_ptr<QWidget>`. It also suits a gallery that a failed wait still leaves a picture behind, since that picture probably helps to explain the failure. The existing image names and sizes stay as they are, and the new pictures, `sheet-command-running` and `sheet-logs-inspect`, are each expected to give two files like the others.

@@ -1,9 +1,9 @@
 /*
  * Renders each sheet into gallery images through `TestSupport::renderToGallery`, with docker
- * replaced by fakes. The sheets are CommandRunView both finished and failed, ExecView after two
- * commands, and LogsView for a container and for a project. Each factory builds and shows a sheet,
- * waits until it reaches the state worth picturing, then hands ownership to the renderer. Every
- * render is expected to return two results, one per look named in the comment below.
+ * replaced by fakes. The sheets are CommandRunView running, finished and failed, ExecView after two
+ * commands, and LogsView for a container, an inspected container and a project. Each factory builds
+ * and shows a sheet, expects it to reach the state worth picturing, then hands ownership to the
+ * renderer. Every render is expected to return two results, one per look named in the comment below.
  */
 #include "sheets/CommandRunView.h"
 #include "sheets/ExecView.h"
@@ -30,6 +30,15 @@
     fakes.answer("docker", {"logs", "-f", "--tail", "300", "c0ffee"},
                  "2024-05-01 12:00:01 listening on :8080\n2024-05-01 12:00:02 GET /health 200\n"
                  "2024-05-01 12:00:07 GET / 200 (3 ms)\n");
+    // These two are keyed by the source's own arguments, with the tail a new sheet starts with.
+    fakes.answer("docker", LogSource::inspect(web).args(300, std::nullopt),
+                 "[\n    {\n        \"Id\": \"c0ffee\",\n        \"Name\": \"/shop-web-1\",\n"
+                 "        \"State\": {\n            \"Status\": \"running\"\n        }\n    }\n]\n");
+    ComposeProject project;
+    project.name = QStringLiteral("orders-frontend");
+    fakes.answer("docker", LogSource::project(project).args(300, std::nullopt),
+                 "web-1  | 2024-05-01 12:00:03 ready on :3000\n"
+                 "web-1  | 2024-05-01 12:00:08 GET /orders 200 (8 ms)\n");
     // The second exec answer exits 1, so the exec picture includes a failure status line.
     fakes.answer("docker", {"exec", "c0ffee", "sh", "-c", "exec 2>&1\nls /srv"}, "index.html\nstatic\n");
     fakes.answer("docker", {"exec", "c0ffee", "sh", "-c", "exec 2>&1\ncat /missing"},
@@ -37,34 +46,50 @@
 
     // Returns a factory rather than a sheet, so each render builds its own. The run function
     // executes `TestSupport::shell(script)` instead of docker, while the banner is shown as given.
-    const auto command = [](const QString& script, const QString& banner) {
-        return [script, banner]() -> std::unique_ptr<QWidget> {
+    // The sheet is to show `awaited` and to have `exitStatus`: none for a command still running.
+    const auto command = [](const QString& script, const QString& banner, const QString& awaited,
+                            std::optional<int> exitStatus) {
+        return [script, banner, awaited, exitStatus]() -> std::unique_ptr<QWidget> {
             auto sheet = std::make_unique<CommandRunView>(
                 QStringLiteral("Rebuilding shop"), banner, [script] { return TestSupport::shell(script); },
                 nullptr);
             sheet->show();
-            // Waits up to 5000 ms for the script to exit. The second wait's condition never holds,
-            // so it simply spends 50 ms before the sheet is handed over.
-            eventually([&] { return sheet->exitStatus().has_value(); }, 5000);
+            // Waits up to 5000 ms for the text and the status. The second wait's condition never
+            // holds, so it simply spends 50 ms, after which the status must still be the same.
+            EXPECT_TRUE(eventually(
+                [&] { return sheet->text().contains(awaited) && sheet->exitStatus() == exitStatus; }, 5000))
+                << awaited.toStdString();
             eventually([] { return false; }, 50);
+            EXPECT_EQ(sheet->exitStatus(), exitStatus);
             return sheet;
         };
     };
-    // Both command renders use the sheet's own declared size.
+    // The command renders use the sheet's own declared size.
     const QSize commandSize = CommandRunView::size;
+    // The script writes a line and stays; it is ended with the sheet, long before its 30 seconds.
+    EXPECT_EQ(
+        TestSupport::renderToGallery(
+            QStringLiteral("sheet-command-running"),
+            command(QStringLiteral("echo ' Image shop-web  Building'; exec sleep 30"),
+                    QStringLiteral("$ docker compose up -d --build"), QStringLiteral("Building"),
+                    std::nullopt),
+            commandSize.width(), commandSize.height())
+            .size(),
+        2);
     EXPECT_EQ(
         TestSupport::renderToGallery(
             QStringLiteral("sheet-command-done"),
             command(QStringLiteral(
                         "echo ' Container shop-web-1  Recreated'; echo ' Container shop-web-1  Started'"),
-                    QStringLiteral("$ docker compose up -d --build")),
+                    QStringLiteral("$ docker compose up -d --build"), QStringLiteral("Started"), 0),
             commandSize.width(), commandSize.height())
             .size(),
         2);
     // The script writes to stderr and exits 1, giving the failed state.
     EXPECT_EQ(TestSupport::renderToGallery(QStringLiteral("sheet-command-failed"),
                                            command(QStringLiteral("echo 'no such image' >&2; exit 1"),
-                                                   QStringLiteral("$ docker push shop/web:1.0")),
+                                                   QStringLiteral("$ docker push shop/web:1.0"),
+                                                   QStringLiteral("no such image"), 1),
                                            commandSize.width(), commandSize.height())
                   .size(),
               2);
@@ -78,8 +103,11 @@
         for (const char* command : {"ls /srv", "cat /missing"}) {
             field->setText(QString::fromLatin1(command));
             QTest::keyClick(field, Qt::Key_Return);
-            eventually([&] { return !sheet->running(); }, 5000);
+            EXPECT_TRUE(eventually([&] { return !sheet->running(); }, 5000)) << command;
         }
+        // Text from the two answers, not from the command lines above them.
+        EXPECT_TRUE(sheet->output().contains("static"));
+        EXPECT_TRUE(sheet->output().contains("can't open '/missing'"));
         field->setText(QStringLiteral("env | sort"));
         return sheet;
     };
@@ -88,31 +116,35 @@
                   .size(),
               2);
 
-    const auto logs = [web]() -> std::unique_ptr<QWidget> {
-        auto sheet = std::make_unique<LogsView>(LogSource::container(web), std::nullopt, false);
-        sheet->show();
-        // "(3 ms)" appears only in the last fake line, so the whole answer is on screen once it is
-        // seen.
-        eventually([&] { return sheet->text().contains("(3 ms)"); }, 5000);
-        return sheet;
+    // Returns a factory for the sheet of `source`. `awaited` stands at the end of the fake answer, so
+    // all that is worth reading is on screen once it is seen.
+    const auto logs = [](const LogSource& source, const QString& awaited) {
+        return [source, awaited]() -> std::unique_ptr<QWidget> {
+            auto sheet = std::make_unique<LogsView>(source, std::nullopt, false);
+            sheet->show();
+            EXPECT_TRUE(eventually([&] { return sheet->text().contains(awaited); }, 5000))
+                << awaited.toStdString();
+            return sheet;
+        };
     };
-    EXPECT_EQ(TestSupport::renderToGallery(QStringLiteral("sheet-logs"), logs, LogsView::size.width(),
-                                           LogsView::size.height())
+    EXPECT_EQ(TestSupport::renderToGallery(QStringLiteral("sheet-logs"),
+                                           logs(LogSource::container(web), QStringLiteral("(3 ms)")),
+                                           LogsView::size.width(), LogsView::size.height())
+                  .size(),
+              2);
+
+    // Inspect output ends by itself instead of being followed.
+    EXPECT_EQ(TestSupport::renderToGallery(
+                  QStringLiteral("sheet-logs-inspect"),
+                  logs(LogSource::inspect(web), QStringLiteral("\"Status\": \"running\"")),
+                  LogsView::size.width(), LogsView::size.height())
                   .size(),
               2);
 
     // A project's log: its name has the header's room before the two pickers.
-    const auto projectLogs = []() -> std::unique_ptr<QWidget> {
-        // This factory waits for no text: only the name is set, and no fake answer is given for
-        // its logs.
-        ComposeProject project;
-        project.name = QStringLiteral("orders-frontend");
-        auto sheet = std::make_unique<LogsView>(LogSource::project(project), std::nullopt, false);
-        sheet->show();
-        return sheet;
-    };
     // Same size as the container logs sheet, so the long name has to fit beside the pickers.
-    EXPECT_EQ(TestSupport::renderToGallery(QStringLiteral("sheet-logs-project"), projectLogs,
+    EXPECT_EQ(TestSupport::renderToGallery(QStringLiteral("sheet-logs-project"),
+                                           logs(LogSource::project(project), QStringLiteral("(8 ms)")),
                                            LogsView::size.width(), LogsView::size.height())
                   .size(),
               2);
